Contact delivery runs in every fixed step, and a collider can keep its answer to whether anyone listens, so that pairs nobody hears stay cheap. That shortcut is safe only if the kept answer is renewed in time. Today the late-listener test covers one trigger zone with the recorder on its own object, and it would miss stray extra events. Please pin three more situations: a first listener added to the body of a touching child collider, a first listener added to a resting solid pair, and listeners that come and go elsewhere while a pair touches.

The cost that matters here is in contact delivery, which runs after every fixed step and has to consider the pairs that touch. The program lets a collider keep the answer to whether its object or its body's object holds a CollisionCallbacks, and CollisionCallbacks::Epoch() moves on whenever a listener is made or goes. This saves component lookups for pairs nobody hears, but a stale answer silently loses events. A test file cannot make that path faster. What it can do is make the path safe to tune, so I add checks here.

The present late-listener test is the right starting point, but it is narrow. The recorder goes on the zone, which is the object that carries the collider, and two steps later the test expects one TriggerEnter:Ball and one TriggerStay:Ball. Both checks count one named event. If the recorder also received a TriggerExit:Ball, its list would hold three entries and both counts would still be 1, so the test would pass. With the additional check that events.size() is 2, the same list fails, and the message prints the events. I keep the two counts, because together with the size they fix the whole content of the list.

The next gap is the body. Listeners are also called for colliders attached to their object's body, so the kept answer depends on two objects. A shortcut that looked again only at the collider's own object would pass the zone test and still leave the body deaf. I therefore build a Body with a Rigidbody and no collider, and give it a child Part with a SphereCollider of radius 0.3 inside the zone. After three steps without any listener, the recorder goes on Body. The two steps that follow must give it one TriggerEnter:Zone, one TriggerStay:Zone and nothing else.

Solid pairs need a case of their own, because a collision record carries contacts and a relative velocity, and a tuned delivery may well avoid building those while nobody listens. A ball of radius 0.5 placed at y = 0.5 rests on the floor, whose surface is at 0. After ten steps it gets its recorder, and two more steps must give one CollisionEnter:Floor and one CollisionStay:Floor. The recorder stores a zero normal when a record has no contacts, so expecting a normal with y near 1 also shows that the contacts are there. The ball is at rest, so the relative velocity should be near zero. I use the tolerance of 0.35 again, which leaves room for the roughly 0.2 that one step of gravity adds.

The opposite mistake is also possible. Since the epoch moves for a listener made or gone anywhere, a delivery that answered such a change by starting its pairs afresh would send a second enter to someone who has been listening all along. In the new case a ball touches a zone for six steps. A recorder on a box 50 units away appears after step two and is gone after step four. The zone must end with one enter and five stays, six events in total, and the distant recorder must have heard nothing. A restarted pair would show up as a second TriggerEnter:Ball or as an unexpected exit.

I considered measuring time or counting lookups instead. A timing check depends on the machine, and the lookup state is private to Collider, so neither fits a test that works through the public callbacks. Checking the delivered events leaves the implementation free to change and still catches a wrong shortcut.

I stay within what the callback contract promises. It says that a pair already touching when its first listener is added enters at the next step, so each late recorder in the new cases is the first one on its pair. I do not pin what a second late listener on an already heard pair receives. DestroyImmediate removes the distant box, so its recorder is really gone before the last two steps, and I read that recorder's events before the call, while the reference is still valid.

Nothing else has to change except the comment at the top, which lists the subjects of the tests and should now mention listeners that come or go while pairs touch. The runs are short, twelve steps at most, so the ball on the floor probably does not fall asleep before the checks. The new cases rest on the documented contract and on helpers the fixture already provides.

@@ -1,6 +1,7 @@
 // Contact events after the step: triggers once per pair with an exit on disable, collision
 // records with the impact velocity, ignored pairs and layers, fast bullets against thin walls,
-// and objects destroyed from inside a callback.
+// objects destroyed from inside a callback, and listeners that come or go while pairs touch, which
+// a kept "nobody here listens" must not get wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,24 @@
     EXPECT_EQ(heard.Count("TriggerEnter:Ball"), 2) << "a new pair when it is back";
 }
 
+// A listener made or gone anywhere moves the listeners' epoch on. For a pair that goes on touching
+// this must change nothing: one enter and five stays in the six steps.
+TEST_F(ContactTest, ListenersComingAndGoingElsewhereDoNotRestartAPair) {
+    GameObject& zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto& heard = zone.AddComponent<ContactRecorder>();
+    MakeBall("Ball", {0, 0, 0}, 0.3f, false);
+    Step(2);
+    GameObject& elsewhere = MakeBox("Elsewhere", {50, 0, 0}, {1, 1, 1}, true);
+    auto& elsewhereHeard = elsewhere.AddComponent<ContactRecorder>();
+    Step(2);
+    EXPECT_TRUE(elsewhereHeard.events.empty()) << "it touches nothing";
+    DestroyImmediate(&elsewhere);
+    Step(2);
+    EXPECT_EQ(heard.Count("TriggerEnter:Ball"), 1);
+    EXPECT_EQ(heard.Count("TriggerStay:Ball"), 5);
+    EXPECT_EQ(heard.events.size(), 6u) << ::testing::PrintToString(heard.events);
+}
+
 // Enter is tracked for each listener and not only for each pair. The pair has touched for three
 // steps before the recorder exists, yet of the two steps after that the first must give it an
 // enter and only the second a stay.
@@ -53,6 +72,21 @@
     Step(2);
     EXPECT_EQ(heard.Count("TriggerEnter:Ball"), 1);
     EXPECT_EQ(heard.Count("TriggerStay:Ball"), 1);
+    EXPECT_EQ(heard.events.size(), 2u) << ::testing::PrintToString(heard.events);
+}
+
+// The same with the listener on the body's object and the touching collider on a child of it.
+TEST_F(ContactTest, AListenerAddedToTheBodyOfATouchingChildHearsItEnter) {
+    MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& body = GameObject::Create("Body");
+    body.AddComponent<Rigidbody>().useGravity = false;
+    GameObject::Create("Part", &body.GetTransform()).AddComponent<SphereCollider>().radius = 0.3f;
+    Step(3);
+    auto& heard = body.AddComponent<ContactRecorder>();
+    Step(2);
+    EXPECT_EQ(heard.Count("TriggerEnter:Zone"), 1);
+    EXPECT_EQ(heard.Count("TriggerStay:Zone"), 1);
+    EXPECT_EQ(heard.events.size(), 2u) << ::testing::PrintToString(heard.events);
 }
 
 TEST_F(ContactTest, CollisionRecordsCarryTheImpactVelocity) {
@@ -76,6 +110,20 @@
     EXPECT_NEAR(floorHeard.relativeVelocities[0].y, impact, 0.35f) << "the other side sees it the other way";
     EXPECT_NEAR(floorHeard.firstNormals[0].y, -1, 1e-3f);
     EXPECT_GT(heard.Count("CollisionStay:Floor"), 5) << "resting on it";
+}
+
+// Nobody listens while the ball comes to rest, so the record of the late enter has to be complete
+// all the same: with its contacts, and with the velocity of a ball at rest.
+TEST_F(ContactTest, AListenerAddedToARestingPairGetsAFullCollisionRecord) {
+    MakeFloor();
+    GameObject& ball = MakeBall("Ball", {0, 0.5f, 0});
+    Step(10);
+    auto& heard = ball.AddComponent<ContactRecorder>();
+    Step(2);
+    ASSERT_EQ(heard.Count("CollisionEnter:Floor"), 1) << ::testing::PrintToString(heard.events);
+    EXPECT_EQ(heard.Count("CollisionStay:Floor"), 1);
+    EXPECT_NEAR(heard.firstNormals[0].y, 1, 1e-3f) << "a record without contacts would give 0";
+    EXPECT_NEAR(heard.relativeVelocities[0].y, 0, 0.35f);
 }
 
 // Each case drops a crate from y = 1 on a shelf whose top is at 0.1. A stopped crate rests near y
